Signing in always queues left-over action logs, crash reports and the call log for upload, starts the quality log when an interval is set, and submits first-run usage statistics. Whoever runs a shared or restricted machine cannot decline any of this. Let a text file `diagnostics_off` in the home folder switch parts off, one per line: `action`, `crash`, `call`, `quality`, `usage` or `all`. Adding `delete` after a name should also remove the files left for that part. A file naming no part, or an unreadable one, switches everything off and deletes nothing. Without the file, sign-in behaves as today.

The set-up sends or prepares diagnostics in three places. Step 7 starts the quality log whenever `core->getQOSInterval()` is above 0. Step 8 calls `queueLogUploads` for the action logs, the crash reports and the call log. Step 9 submits usage statistics when `Utils::isNewInstall()` is true. The only conditions are the interval and the new-install check, and neither belongs to the person who runs the machine.

The need follows from how `queueLogUploads` works. It takes every plain file of a folder under `getHomeDir()`, or `call.txt` in that folder, and hands the path to `services.queueDiagnosticUpload`. The home folder is per machine, so these files can come from any user who signed in there. Whoever signs in next sends them on.

That is why I make this a machine option and not a row in the user's settings database, which step 3 would make easy to read. A row there would cover only one user, while the logs are shared by all of them. It would also be missing when a user's databases have just been created, and that is a likely moment for the first-run statistics to be sent. A file in the home folder can be placed before anyone signs in.

I choose a plain text file called `diagnostics_off`, with one name per line. Case is ignored, and `#` starts a comment. The names map to bits through a small table, and `all` is simply the entry that holds every bit. One file is enough for the five parts, and another part later needs only one more bit and one more table entry.

Switching uploads off raises the question of what happens to the files. Today they are queued, and the uploader probably removes them once they are sent. With a part switched off, nothing in the set-up would clear them, so `action` and `crash` could keep growing. Removing them unasked would be worse, because an administrator may want to read crash reports locally. So the name alone keeps the files, and the word `delete` after the name removes them at sign-in.

A file that exists but names no known part needs a defined meaning. Somebody who creates an empty `diagnostics_off` clearly wants less sent, so I treat it as every part off. The same goes for a file that cannot be opened and for one whose only entry is misspelt. None of these cases deletes anything, because deletion needs a recognised name followed by `delete`. A misspelt name next to a valid one is ignored, so only the valid one takes effect.

The check for the three log kinds belongs inside `queueLogUploads`. It is a public static function, so any other caller then respects the file too. A helper maps `kind` to its bit and returns 0 for a kind it does not know, which leaves such a kind always queued, as now. Both the call-log branch and the folder loop go through one local lambda that queues the path, removes the file or leaves it alone. The file is read again on each call, which costs little for three calls per sign-in and avoids passing state through a signature that the header fixes.

The quality log needs more than skipping the thread. `Core` documents that an interval above 0 turns quality records on, so leaving the interval set while the thread never starts would let records be made that nothing writes out. When `quality` is off I therefore call `core->setQOSInterval(0)` before the existing test, and that test then skips the block by itself. The interval comes from the sign-in answer, so the next sign-in probably sets it afresh. It still has to be checked whether anything else raises it during the session.

For `quality delete`, the folder in question is the `/qos` folder under the user's data folder. The start of the log already empties it with `MivuUtil::CleanDir`, so I use the same call, but only when the folder exists. The path moves above the interval test so that both branches use the same value. A quality thread still running from an earlier sign-in would not be stopped by this. The sign-out probably ends it, but that should be confirmed.

In step 9 I keep `Utils::isNewInstall()` as the first operand and test the `usage` bit after it. The function is then still called on every sign-in, in case asking has an effect of its own. `usage delete` is accepted and simply means `usage`, since that part has no files here.

The action-log interval event stays as it is. It tells the front end how often to work on its log and carries no file, and I do not know how the front end would treat a missing or zero interval. `action` therefore covers the left-over logs that sign-in queues, and the comment on step 8 says that the interval is pushed whatever is switched off.

Take a home folder whose `crash` folder holds `a.dmp` and `b.dmp`, with a quality interval of 30 and a `diagnostics_off` containing the lines `crash delete` and `quality`. The present code ignores that file: it queues both dumps and starts the quality log with an interval of 30. With the option, neither dump is queued, both are removed, the interval becomes 0 and the quality block is skipped. Action logs, the call log and the usage statistics go out as before.

Now take the same folder with an empty `diagnostics_off`. Today the two dumps and `call.txt` are queued. With the option nothing is queued, both dumps and `call.txt` stay on disk, the interval becomes 0, and a new install submits no statistics. If the file is absent, no bit is set, so each path is queued in the same order and with the same `kind` as now.

Tests should pin down the absent file first, because that is the compatible case. After that they should cover one name alone, a name with `delete`, `all`, mixed case with a trailing comment, an empty file, and an unknown name both alone and beside a valid one. For the deletion cases it matters that files of the other parts survive. A failed `QFile::remove` is deliberately ignored: the file is still not sent, and the next sign-in tries again.

@@ -34,6 +34,42 @@
 
 const QString kDefaultAvatar = QStringLiteral(":/image/res/avatar_user_default.svg");
 
+// The file of the home folder that switches parts of the diagnostics off for
+// the machine: one name of kDiagnosticNames a line (case ignored), "#" starts
+// a comment. "delete" after the name also removes the files left for the part.
+// A file that names no part, or cannot be read, switches every part off and
+// deletes nothing.
+const QString kDiagnosticsOffFile = QStringLiteral("diagnostics_off");
+
+enum DiagnosticPart {
+    ActionPart = 1,   // left-over action logs
+    CrashPart = 2,    // left-over crash reports
+    CallPart = 4,     // the call log
+    QualityPart = 8,  // the quality log
+    UsagePart = 16,   // usage statistics of a first run
+    AllParts = ActionPart | CrashPart | CallPart | QualityPart | UsagePart
+};
+
+struct DiagnosticName {
+    const char* name;
+    int parts;
+};
+
+const DiagnosticName kDiagnosticNames[] = {
+    {"action", ActionPart},
+    {"crash", CrashPart},
+    {"call", CallPart},
+    {"quality", QualityPart},
+    {"usage", UsagePart},
+    {"all", AllParts},
+};
+
+// Sets of DiagnosticPart.
+struct DiagnosticsOff {
+    int parts = 0;   // switched off
+    int deleted = 0; // of these, the ones whose left files are removed
+};
+
 void pushEvent(qint64 id, int command, base_event_st* payload = nullptr) {
     MivuSignIn::services().show(id, false, command, payload);
 }
@@ -46,6 +82,48 @@
 // "+84" and the rest becomes "0" and the rest.
 QString nationalPhone(const QString& phone) {
     return phone.startsWith(QLatin1String("+84")) ? QLatin1Char('0') + phone.mid(3) : phone;
+}
+
+// The parts that the text of a switch-off file names; unknown names are ignored.
+DiagnosticsOff parseDiagnosticsOff(const QString& text) {
+    DiagnosticsOff off;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QStringList words =
+            line.section(QLatin1Char('#'), 0, 0).simplified().split(QLatin1Char(' '));
+        const bool remove = words.value(1).compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0;
+        for (const DiagnosticName& known : kDiagnosticNames) {
+            if (words.value(0).compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0)
+                continue;
+            off.parts |= known.parts;
+            if (remove)
+                off.deleted |= known.parts;
+        }
+    }
+    return off;
+}
+
+// What this machine has switched off; nothing without the file.
+DiagnosticsOff readDiagnosticsOff() {
+    DiagnosticsOff off;
+    QFile file(MivuMisc::instance()->getHomeDir() + kDiagnosticsOffFile);
+    if (!file.exists())
+        return off;
+    if (file.open(QIODevice::ReadOnly))
+        off = parseDiagnosticsOff(QString::fromUtf8(file.readAll()));
+    if (off.parts == 0)
+        off.parts = AllParts;
+    return off;
+}
+
+// The part an upload kind belongs to; 0 for a kind that cannot be switched off.
+int partOfKind(int kind) {
+    if (kind == MivuPushQOS::ActionLog)
+        return ActionPart;
+    if (kind == MivuPushQOS::CrashReport)
+        return CrashPart;
+    if (kind == MivuPushQOS::CallLog)
+        return CallPart;
+    return 0;
 }
 
 } // namespace
@@ -70,15 +148,25 @@
 void MivuUser::queueLogUploads(const QString& folder, int kind) {
     const MivuSignIn::Services services = MivuSignIn::services();
     const QString home = MivuMisc::instance()->getHomeDir();
+    // A kind switched off on this machine is not queued: its files stay, or go
+    // when the switch-off file says so.
+    const DiagnosticsOff off = readDiagnosticsOff();
+    const int part = partOfKind(kind);
+    const auto queueOrDrop = [&](const QString& path) {
+        if (!(off.parts & part))
+            callIfSet(services.queueDiagnosticUpload, path, kind);
+        else if (off.deleted & part)
+            QFile::remove(path);
+    };
     if (kind == MivuPushQOS::CallLog) {
-        callIfSet(services.queueDiagnosticUpload, home + QStringLiteral("call.txt"), kind);
+        queueOrDrop(home + QStringLiteral("call.txt"));
         return;
     }
     const QDir dir(home + folder);
     if (!dir.exists())
         return;
     for (const QString& name : dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        callIfSet(services.queueDiagnosticUpload, dir.path() + QLatin1Char('/') + name, kind);
+        queueOrDrop(dir.path() + QLatin1Char('/') + name);
 }
 
 void MivuUser::setUpUserData() {
@@ -186,14 +274,21 @@
         setLoginState(Login::kSetUpDone);
     }
 
-    // 7. The quality log, only with an interval.
+    // 7. The quality log, only with an interval. Switched off on this machine,
+    // the interval goes to 0, so that no quality records are made either.
+    const DiagnosticsOff off = readDiagnosticsOff();
+    const QString qosFolder = misc->getDataDir() + QStringLiteral("/qos");
+    if (off.parts & QualityPart) {
+        core->setQOSInterval(0);
+        if ((off.deleted & QualityPart) && QDir(qosFolder).exists())
+            MivuUtil::CleanDir(qosFolder);
+    }
     if (core->getQOSInterval() > 0) {
         MivuQoSThread* qos = MivuQoSThread::instance();
         qos->setIntervals(core->getQOSInterval(), kQosWriteInterval);
-        const QString folder = misc->getDataDir() + QStringLiteral("/qos");
-        QDir().mkpath(folder);
-        MivuUtil::CleanDir(folder);
-        qos->setLogFolder(folder);
+        QDir().mkpath(qosFolder);
+        MivuUtil::CleanDir(qosFolder);
+        qos->setLogFolder(qosFolder);
         qos->setClientInfo(userId_, Mivu::MivuVersion::getClientVersion(), core->getPublicIP(), QString(), 0);
         if (!qos->isRunning())
             qos->start(QThread::InheritPriority);
@@ -202,7 +297,8 @@
     if (core->isSignInEnded())
         return;
 
-    // 8. Left-over diagnostics, the action-log interval, default group pictures.
+    // 8. Left-over diagnostics (those not switched off on this machine), the
+    // action-log interval (whatever is switched off), default group pictures.
     queueLogUploads(QStringLiteral("action"), MivuPushQOS::ActionLog);
     queueLogUploads(QStringLiteral("crash"), MivuPushQOS::CrashReport);
     queueLogUploads(QString(), MivuPushQOS::CallLog);
@@ -213,8 +309,8 @@
     MvAvatarGroupDefault::instance()->setListFromLocal(urls, files, titlesVn, titlesEn);
     MvAvatarGroupDefault::instance()->requestDownload();
 
-    // 9. Usage statistics of a first run, then done.
-    if (Utils::isNewInstall()) {
+    // 9. Usage statistics of a first run unless switched off, then done.
+    if (Utils::isNewInstall() && !(off.parts & UsagePart)) {
         Utils::submitToGA(QStringLiteral("Login_Full"), QStringLiteral("LoginSuccess"), QString());
         if (Utils::isDataEmpty())
             Utils::submitToGA(QStringLiteral("Login_Empty"), QStringLiteral("LoginSuccess"), QString());
